The lane editing tests say little about undo. They count undo steps, and one case takes a stroke back on an empty lane, but nothing checks that undo returns the values a stroke has erased, or that redo brings a drawing back. A drawing that lost old values on undo would pass unnoticed, and that is lost work for the user. Please have the tests confirm that clicks and strokes, snapped and unsnapped, undo and redo as one step each. Also cover several drawings taken back and redone in order, and a drawing made after a cancelled one.

These tests check what a gesture leaves in the host's song, and they are thin on what happens when the user changes their mind. The first click is checked for its value, its undo name and an undo count of 1. A count says that a step exists, but it does not say what the step contains. The same applies after the snapped clicks, where the count is 3.

One place does undo something: the test that draws the same stroke from both sides. It calls `project->Undo()` and expects `Values()` to be empty. The lane is empty before that stroke, so the undo only has to delete what was inserted. The harder half of an undo, giving back what the stroke erased, is never exercised. Redo is not exercised at all.

The flat stroke shows the gap best. The song has volume 90 at ticks 1400 and 2420, and a value of controller 10 at tick 1400. The stroke from 1000 to 1400 at value 50 leaves volume 50 at 1000 and 90 at 2420, so the 90 at 1400 is gone. If the erasure were kept out of the undo step, undo would delete the 50 and leave only the 90 at 2420, and the present checks would still pass. With the new check, the values after undo have to equal those read just before the stroke, with 90 at 1400 among them.

I want one check that can follow any drawing, instead of a copy of the same lines in each test. It takes the values from before the gesture, reads the current ones as the expected redo result, undoes, compares, redoes and compares again. It also compares the undo count at both points and the step's name after the redo. It ends with the gesture done, so the lines after it in a test continue from the same song.

That check needs the host project and the existing readers, so it belongs in a fixture. `LaneEdit` is only an alias of `LaneFixture` today. Making it a small derived class keeps the test names and gives the helpers a home in this file. Putting them in the shared fixture would also work, but these tests are the ones that need them now.

For undo I keep `project->Undo()`, since the tests already use it this way. For redo I go through `WithStore` and the store's `Redo`, which the song fixture's own way of reaching the store allows, and I expect `S_OK`, because the store is documented to return `S_FALSE` when there is no undo step to take back and redo probably answers likewise. Both helpers pump messages afterwards, so that the view has a chance to take in the change before the next mouse input. This matters most where a test goes on drawing.

The check has to guard against passing for the wrong reason. If a gesture did nothing, undo and redo could compare equal for free, so it first expects the values to differ from the ones before. It also asserts that there is at least one step, because the later comparison subtracts one from an unsigned count.

For the clicks, the expected values can be written out. After the unsnapped click at tick 1000, undo must give an empty lane and redo must give 64 at 1000 again. After the snapped click at 2000, undo must leave only the 64 at 1000, and redo must put 30 back at 1920. After the click at 2880, undo must leave those two values. The existing expectation of three values and three steps stays where it is, and it now also shows that the round trips left the song and the history as they were.

The stroke test runs once with snapping and once without, so checking the stroke in each direction covers both modes. The explicit undo between the two strokes stays, because the leftward stroke has to start from an empty lane. The sloped stroke from 2000 to 2420 is the other case that erases something: the 90 at its end tick. For that one, the values to return to are those the flat stroke left, so I read them just before drawing.

A round trip of the latest gesture alone does not show that older steps survive beneath it. So I add a test with three drawings: a click at 600, a flat stroke over an existing value at 1400, and a sloped stroke from 1200 to 2900. It records the values after each one, walks all the way back, then all the way forward, and compares both values and count at every stop. The sloped stroke starts away from the flat stroke's starting point, so that its press cannot be taken for a double click.

The cancelled drawing is worth one more step. Today the test ends once the values, the count and the drag state show that it was dropped. I follow it with a click at 2200 and value 40, and expect exactly that value beside the 80 at 960. Undoing the click must return to the 80 alone, and a count of 1 shows that the cancelled drawing has added no step of its own. The click is at a different point from the cancelled press, for the same double click reason.

I leave out what happens to redo after a fresh drawing, and whether a gesture that changes nothing keeps redo available. Those are questions about the host's history more than about drawing in a lane, and the host's behaviour there still has to be checked before a test relies on it. None of the present expectations is loosened, and the opening comment gains a mention of undo and redo, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Editing in the lanes through real input beyond the lane scripts: a click filling one grid step, strokes
-// either way unsnapped as well, a flat stroke beside another controller, and gestures that change nothing.
+// either way unsnapped as well, a flat stroke beside another controller, gestures that change nothing, and
+// the undo and redo of drawings, with the values they replaced.
 #include <gtest/gtest.h>
 
 #include "lane_fixture.h"
@@ -10,7 +11,35 @@
 
 using namespace win;
 
-using LaneEdit = LaneFixture;
+class LaneEdit : public LaneFixture {
+protected:
+    // One step back or forward in the host's history, taken in by the view.
+    void UndoLast() {
+        project->Undo();
+        Pump();
+    }
+    void RedoNext() {
+        EXPECT_EQ(project->WithStore([](host::Store& store) { return store.Redo(); }), S_OK);
+        Pump();
+    }
+
+    // The last gesture is one undo step: undo gives back the values `before` it, redo the ones it left.
+    // Ends with the gesture done, as it found it.
+    void ExpectOneUndoStep(const std::vector<HostValue>& before) {
+        const std::vector<HostValue> after = Values();
+        const std::size_t steps = UndoCount();
+        const auto name = UndoName();
+        EXPECT_NE(after, before);
+        ASSERT_GT(steps, 0u);
+        UndoLast();
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(UndoCount(), steps - 1);
+        RedoNext();
+        EXPECT_EQ(Values(), after);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(UndoName(), name);
+    }
+};
 
 constexpr int kVolume = 7;
 constexpr int kVolumeLane = 1000 + kVolume;
@@ -34,12 +63,15 @@
     EXPECT_EQ(View()->drag, pianoroll::Drag::None);
     EXPECT_EQ(UndoName(), "Draw MIDI 7: Main Volume MSB");
     EXPECT_EQ(UndoCount(), 1u);
+    ExpectOneUndoStep({});
 
     SendMessage(ViewWindow(), WM_COMMAND, kQuarterGrid, 0);
     SendMessage(ViewWindow(), WM_COMMAND, pianoroll::CMD_TOGGLE_SNAPPING, 0);
     Pump();
     Click(X(2000), Y(30)); // inside the step from 1920
+    ExpectOneUndoStep({{1000, kVolume, 64}});
     Click(X(2880), Y(90)); // on a grid line: the step that starts there
+    ExpectOneUndoStep({{1000, kVolume, 64}, {1920, kVolume, 30}});
     EXPECT_EQ(Values(), (std::vector<HostValue>{{1000, kVolume, 64}, {1920, kVolume, 30}, {2880, kVolume, 90}}));
     EXPECT_EQ(UndoCount(), 3u);
 }
@@ -54,10 +86,12 @@
         Drag(X(1000), Y(10), X(2900), Y(120));
         const std::vector<HostValue> rightwards = Values();
         EXPECT_GT(rightwards.size(), 4u);
-        project->Undo();
+        ExpectOneUndoStep({});
+        UndoLast();
         EXPECT_TRUE(Values().empty());
         Drag(X(2900), Y(120), X(1000), Y(10));
         EXPECT_EQ(Values(), rightwards);
+        ExpectOneUndoStep({});
     }
 }
 
@@ -66,10 +100,13 @@
     Controller(2420, kVolume, 90);
     Controller(1400, 10, 33); // another controller at the same tick stays
     Open(kVolumeLane);
+    const std::vector<HostValue> original = Values();
     Drag(X(1000), Y(50), X(1400), Y(50), 0, 3);
     EXPECT_EQ(Of(Values(), kVolume), (std::vector<HostValue>{{1000, kVolume, 50}, {2420, kVolume, 90}}));
     EXPECT_EQ(Of(Values(), 10), (std::vector<HostValue>{{1400, 10, 33}}));
+    ExpectOneUndoStep(original); // the erased value at 1400 comes back
 
+    const std::vector<HostValue> flat = Values();
     Drag(X(2000), Y(0), X(2420), Y(kLaneRows)); // 60 steps long
     const std::vector<HostValue> sloped = Of(Values(), kVolume);
     ASSERT_GT(sloped.size(), 3u);
@@ -77,6 +114,34 @@
     // The old value at the end tick is gone and the last step lies short of it.
     EXPECT_EQ(sloped.back().tick, 2420 - kStep);
     for (const HostValue& v : sloped) EXPECT_NE(v.value, 90) << v.tick;
+    ExpectOneUndoStep(flat);
+}
+
+TEST_F(LaneEdit, DrawingsUndoAndRedoOneByOne) {
+    Controller(1400, kVolume, 90);
+    Open(kVolumeLane);
+    // The values before any drawing, then after each one.
+    std::vector<std::vector<HostValue>> states{Values()};
+    Click(X(600), Y(20));
+    states.push_back(Values());
+    Drag(X(1000), Y(50), X(1400), Y(50), 0, 3); // over the value at 1400
+    states.push_back(Values());
+    Drag(X(1200), Y(10), X(2900), Y(120));
+    states.push_back(Values());
+    ASSERT_EQ(UndoCount(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        UndoLast();
+        EXPECT_EQ(Values(), states[i - 1]);
+        EXPECT_EQ(UndoCount(), i - 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoNext();
+        EXPECT_EQ(Values(), states[i]);
+        EXPECT_EQ(UndoCount(), i);
+    }
 }
 
 TEST_F(LaneEdit, GesturesThatChangeNothingLeaveNoUndoStep) {
@@ -104,6 +169,12 @@
     EXPECT_EQ(Values(), (std::vector<HostValue>{{960, kVolume, 80}}));
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(View()->drag, pianoroll::Drag::None);
+
+    // The next drawing is a step of its own, with nothing of the cancelled one in it.
+    Click(X(2200), Y(40));
+    EXPECT_EQ(Values(), (std::vector<HostValue>{{960, kVolume, 80}, {2200, kVolume, 40}}));
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectOneUndoStep({{960, kVolume, 80}});
 }
 
 } // namespace
